In a graph window, long curve labels, units and x-axis labels spill out of the space they belong to. A vertical curve label longer than the plot is high runs past both ends of the plot. A wide unit covers the unit of the next curve. In the annotation legend a long entry runs into the second column or past the window's right edge, and a long x-axis label starts left of the window. Please keep these texts within their own space, and keep the scale range readable in the annotations. Texts that fit should look as they do now.

The legend code in `drawGraph` computes a position for each text and then hands the whole string to `canvas.textOut`. The positions assume that the string fits. Nothing on the way compares the width of a curve label, a unit or the x-axis label with the space reserved for it, so a long string from the graph description simply continues over whatever lies next to it.

The vertical label in legend mode 1 shows this clearly. It is centred with `plot.top + (height - length) / 2 + length`, and when `length` exceeds `height` the first term goes negative and the text sticks out at both ends. Take a plot 200 pixels high, a vertical font with characters 4 pixels wide and a label of 60 characters. The length is 240, so `labelY` comes out at `plot.top + 220`, which is 20 pixels below the plot, and the other end is 20 pixels above it. At the lower end the label runs into the row where the curve's exponent is drawn, at `plot.bottom + 2`.

The two existing `resize` calls do not solve this. They limit labels to 36 or 20 characters, but only in some layouts, and for 36 also only when units are shown. They count characters and take no account of the plot's height. I leave them alone, because they decide what certain layouts show even when there is room, and I add a limit that comes from the measured space.

The file already has the right tool: `cutToWidth` removes characters from the end until the text is narrower than a given width. I prefer it to a smaller font or a second line, since either of those would alter positions and line heights that the plot calculation probably relies on. What is missing is only the correct width for each text, so most of the work is to state those widths.

For the vertical label the width is the plot height, and with 60 characters of 4 pixels the result is 49 characters, or 196 pixels, because the comparison in `cutToWidth` is strict. `labelY` then becomes `plot.top + 198`. When symbols are on, a symbol is drawn one character width `c` below the lower end of the label, so it needs room too. Because the label is centred, whatever is reserved at the bottom must also be reserved at the top, and the room shrinks by twice the sum of `c` and half the symbol's size.

With `c` at 5 and the screen's half size of 2, the room is 186 pixels. The label keeps 46 characters, which are 184 pixels, its lower end lies at `plot.top + 192` and the symbol's centre at `plot.top + 197`. The symbol therefore ends inside the plot's height. The half size is 12 on a printer, and that number sits in `drawSymbol` today. I move it into `symbolHalfSize`, so that the drawing and the reservation cannot drift apart.

Units are drawn with `%5s`, which pads short ones but does not shorten long ones. Consecutive curves start 7 characters apart, so an 8-character unit covers the first character of the next field. I limit the field to less than `7 * c`, which keeps six characters in the fixed-pitch font. The unit of the last shown label has no neighbour on its right, so it may run up to the window's edge. Without that distinction a graph with a single curve would lose part of a unit that harms nobody today.

The annotation entries need more thought than a plain cut. An entry is the name followed by the scale range and possibly an exponent, all in one string. If I passed that string to `cutToWidth`, the range would go first, because it stands at the end. This legend mode prints no separate scale numbers for the curve in its branch, so the range is the more valuable part. I therefore measure the range, cut the name to what is left, and join the two afterwards.

Take a window from 0 to 600, two legend columns, `plot.left` at 5, `c` at 5, no symbols, a name of 60 characters and the range `  0.0...50.0` with 12 characters. Today the first entry is 360 pixels wide and ends at 365, while the second column starts at 305. Under the new code the entry has 298 pixels, of which the range takes 60. The name is cut to 47 characters, so the entry is 295 pixels wide, ends at 300 and still shows the whole range.

The last column is bounded by `r.right` instead of a following column, and this also covers legends with a single column. The space is counted from where the text really starts, which is `2 * c` further right when symbols are shown. There is one extreme case: a column too narrow for the range itself. There the name disappears completely and the range is then cut as well, which is better than writing over the neighbour.

The x-axis label is right-aligned at `plot.right`, so its excess appears on the left. With the window's left edge at 0, `plot.right` at 300 and a label of 70 characters at 5 pixels, it starts at -50. I limit it to the distance from `r.left` to `plot.right` and not to the plot's width, because a label that extends left under the scale columns is still inside the window and has no reason to change. The example keeps 59 characters and starts at 5.

The exponent of the x axis complicates this, since in a narrow window it moves in front of the axis label. The label must then be shorter by the exponent's width plus `c`, so the choice of the exponent's place has to be made before the label is measured. I keep the present comparison with `numbersEnd + c / 2` and only evaluate it earlier. For `10E-3`, 25 pixels wide, the label in the example keeps 53 characters and the exponent lands at 5. The label is still drawn before the exponent, so the sequence of texts does not change.

Short texts go through unchanged, because `cutToWidth` returns its input when it is already narrower than the limit. Blank names still lose their leading blanks and are still filled up to five characters, in the same order as before. An extremely low plot can leave no room for a vertical label; the label then becomes empty, which the helper's loop handles even for a negative width. The public functions keep their signatures, so the workspace renderer and the plot command need no adaptation.

`RecordingCanvas` suits the tests well, because its fixed-pitch characters are half the font height wide and every text is recorded with its position. I would pin a vertical label that stays between `plot.top` and `plot.bottom`, with and without symbols, and an annotation in each of two columns that keeps its complete range. Further cases are a long unit followed by another curve, the same unit on a single curve, and a long x-axis label with the exponent in front of it. A graph with short texts should give the same recorded entries as today.

@@ -53,6 +53,28 @@
 std::u16string cutToWidth(Canvas& canvas, std::u16string text, int width) {
   while (!text.empty() && canvas.textExtent(text).cx >= width) text.pop_back();
   return text;
+}
+
+// Half the width and height of a curve symbol, in pixels.
+int symbolHalfSize(bool printer) { return printer ? 12 : 2; }
+
+// The length a vertical curve label must stay below so that it does not run past the plot. The
+// label is centred on the plot's height and its symbol stands one character below its lower end,
+// so the room for the symbol is taken off at both ends.
+int verticalLabelRoom(int plotHeight, int c, bool symbols, bool printer) {
+  return symbols ? plotHeight - 2 * (c + symbolHalfSize(printer)) : plotHeight;
+}
+
+// One entry of the annotations: the curve's name, then its scale range. In a column too narrow for
+// both the name is cut and the range kept, as the curve's scale is shown nowhere else in this
+// legend. The range itself is cut only if it does not fit without any name.
+std::u16string annotationText(Canvas& canvas, std::u16string name, const std::u16string& range, int width) {
+  // For a name of blanks only the search finds nothing, and the minimum then erases the whole
+  // text. The name is filled up to five characters afterwards.
+  name.erase(0, std::min(name.find_first_not_of(u' '), name.size()));
+  if (name.size() < 5) name.resize(5, u' ');
+  name = cutToWidth(canvas, name, width - canvas.textExtent(range).cx);
+  return cutToWidth(canvas, name + range, width);
 }
 
 Color curveColour(const GraphCurve& c, const PaintParams& p) {
@@ -241,7 +263,7 @@
 // Draws one of the marks 1 to 7 around the point. Any other number, such as 0 for the first curve,
 // draws nothing. The pen position ends at the point in either case.
 void drawSymbol(Canvas& canvas, Point at, int symbol, bool printer) {
-  const int r = printer ? 12 : 2;
+  const int r = symbolHalfSize(printer);
   const int x = at.x, y = at.y;
   auto path = [&](std::initializer_list<Point> pts) {
     std::vector<Point> v(pts);
@@ -502,6 +524,8 @@
           label.resize(36);
         if ((layout == 3 || layout == 12) && label.size() > 20) label.resize(20);
         canvas.setFont(m.vertical);
+        // Measured in the vertical font, whose extent is the length along the text.
+        label = cutToWidth(canvas, label, verticalLabelRoom(height, c, p.symbols, canvas.isPrinter()));
         const int length = canvas.textExtent(label).cx;
         const int x = r.left + (7 * position + 1) * c - 2;
         const int labelY = plot.top + (height - length) / 2 + length;
@@ -514,7 +538,11 @@
           if (!unit.empty() && unit[0] == u'\uFFB0') unit[0] = u'\u00B0';
           // A lone U+00FF counts as no unit.
           if (unit.size() == 1 && unit[0] == u'\u00FF') unit.clear();
-          canvas.textOut({x, r.top + static_cast<int>(std::trunc(0.9 * h))}, format(u"%5s", unit));
+          // The next curve's unit starts seven characters further right. The last one has no
+          // neighbour and may run up to the window's edge.
+          const bool last = position + 1 == a.labelsShown;
+          const std::u16string field = cutToWidth(canvas, format(u"%5s", unit), last ? r.right - x : 7 * c);
+          canvas.textOut({x, r.top + static_cast<int>(std::trunc(0.9 * h))}, field);
         }
         const int numbersX = r.left + static_cast<int>(std::trunc((7 * position + 2.5) * c));
         for (int n = 0; n <= 10; n += 2)
@@ -522,20 +550,20 @@
         // The exponent sits in the curve's column below the plot, left of the x numbers.
         if (!exponent.empty()) canvas.textOut({x, plot.bottom + 2}, exponent);
       } else {
-        std::u16string label = curve.label;
-        // For a label of blanks only the search finds nothing, and the minimum then erases the
-        // whole text. The label is filled up to five characters afterwards.
-        label.erase(0, std::min(label.find_first_not_of(u' '), label.size()));
-        if (label.size() < 5) label.resize(5, u' ');
-        label += u"  " + trimRight(scaleNumber(y, 0, p.fourDigits)) + u"..." +
-                 trimRight(scaleNumber(y, 10, p.fourDigits));
-        if (!exponent.empty()) label += u" " + exponent;
+        std::u16string range = u"  " + trimRight(scaleNumber(y, 0, p.fourDigits)) + u"..." +
+                               trimRight(scaleNumber(y, 10, p.fourDigits));
+        if (!exponent.empty()) range += u" " + exponent;
         // The fourth label in two columns has position 3: 3 % 2 puts it in the right column, 3 / 2
         // in the second row.
-        const int x = plot.left + (position % a.legendColumns) * (r.width() / 2);
+        const int column = position % a.legendColumns;
+        const int x = plot.left + column * (r.width() / 2);
         const int y0 = plot.bottom + (position / a.legendColumns + 2) * h - 4;
         if (p.symbols) drawSymbol(canvas, {x + c / 2, y0 + h / 2}, i, canvas.isPrinter());
-        canvas.textOut({x + (p.symbols ? 2 * c : 0), y0}, label);
+        const int textX = x + (p.symbols ? 2 * c : 0);
+        // A column ends where the next one starts, the last one at the window's edge. Half a
+        // character stays free in front of that.
+        const int columnEnd = column + 1 < a.legendColumns ? x + r.width() / 2 : r.right;
+        canvas.textOut({textX, y0}, annotationText(canvas, curve.label, range, columnEnd - textX - c / 2));
       }
       ++position;
     }
@@ -554,16 +582,20 @@
       canvas.textOut({at, numbersY}, number);
       numbersEnd = at + canvas.textExtent(number).cx;
     }
-    const int labelWidth = canvas.textExtent(w.xLabel).cx;
+    // The exponent stands right of the last number; where a narrow window leaves no room there, in
+    // front of the axis label below it.
+    const int exponentX = r.right - (static_cast<int>(exponent.size()) + 1) * c;
+    const int exponentWidth = canvas.textExtent(exponent).cx;
+    const bool inFront = !exponent.empty() && exponentX < numbersEnd + c / 2;
+    // The axis label ends at the plot's right edge, so a long one would start left of the window.
+    // It is cut to the room it has, less that of an exponent in front of it.
+    const int labelRoom = plot.right - r.left - (inFront ? exponentWidth + c : 0);
+    const std::u16string xLabel = cutToWidth(canvas, w.xLabel, labelRoom);
+    const int labelWidth = canvas.textExtent(xLabel).cx;
     const int labelY = static_cast<int>(std::trunc(plot.bottom + 1.1 * h));
-    canvas.textOut({plot.right - labelWidth, labelY}, w.xLabel);
-    if (!exponent.empty()) {
-      // Right of the last number; where a narrow window leaves no room there, in front of the
-      // axis label below it.
-      const int exponentX = r.right - (static_cast<int>(exponent.size()) + 1) * c;
-      if (exponentX >= numbersEnd + c / 2) canvas.textOut({exponentX, numbersY}, exponent);
-      else canvas.textOut({plot.right - labelWidth - canvas.textExtent(exponent).cx - c, labelY}, exponent);
-    }
+    canvas.textOut({plot.right - labelWidth, labelY}, xLabel);
+    if (inFront) canvas.textOut({plot.right - labelWidth - exponentWidth - c, labelY}, exponent);
+    else if (!exponent.empty()) canvas.textOut({exponentX, numbersY}, exponent);
   }
 
   // Title and information line.
